The test that races twenty processes to create one registry value only counts how many report success. It never looks at what the registry holds afterwards, so a losing process that overwrote the winner's data would go unnoticed. The test should also confirm that the stored value is the one the successful process wrote, with its type, and that the race leaves no other files in the key's folder.

The twenty children each call RegCreateValueIfAbsent on "winner" and turn the result into an exit code: 1 for a creation, 0 for kErrorAlreadyExists, 98 for anything else. The parent checks that every code is 0 or 1 and that the sum of winners is 1. Each child even prepares data of its own, the low byte of its process id, but the parent discards the handle from Create("Race") and never reads the value. The test therefore trusts what the calls report and ignores what they did. The function promises to store a value only when none of that name exists, so the stored bytes matter as much as the count.

Suppose process 4660 creates the value, and process 4661 then replaces the data but still returns kErrorAlreadyExists. The present test sees one code of 1 and nineteen codes of 0, so winners is 1 and the test passes, although the stored byte is now 0x35 instead of 0x34. With the new checks, the winner has recorded "4660" while the query returns "4661", and the comparison fails. In a correct run both sides are "4660", four bytes of type kRegBinary.

The parent has to learn which data belongs to the winner. RunTogether returns only exit codes, and those already carry the outcome, so I don't want to squeeze a process id into them. Having the winner query the value itself right after its call is not enough either, because a loser could still overwrite it later. Instead, the successful child writes its bytes to a plain file directly under root_, outside the hive, and the parent compares after all the children have finished. WriteFile closes its stream before returning, so the bytes reach the file even though the child leaves through _exit.

The low byte of the process id is also a weak identity. Processes 4660 and 4916 both give 0x34, so an overwrite between those two would be invisible even to a comparison. The full id as decimal text avoids that, because all the children are forked before any is waited for, and so their ids differ. The text is stored as kRegBinary without a NUL, so Query returns exactly the bytes that the child passed in.

The parent should require the query to succeed as well as match, because Query returns an empty string on error and a missing claim file also reads as empty; without the code check, two failures could look equal. Listing the folder adds one more guarantee: the only entry is "\\winner", so no losing process leaves a temporary file behind. Writers take an exclusive lock on the key's folder, so this should hold under contention just as it does for sequential calls. The existing count and the check on each exit code stay as they are.

@@ -362,14 +362,21 @@
 }
 
 TEST_F(RegistryTest, OfTwentyProcessesRacingForOneValueExactlyOneWins) {
-  Create("Race");
-  const std::vector<int> codes = RunTogether(20, [] {
+  HKey race = Create("Race");
+  // The process that creates the value writes the same bytes to this file, which lies outside the
+  // hive, so that the stored value can be compared with them afterwards.
+  const fs::path claim = fs::path(root_) / "claim";
+  const std::vector<int> codes = RunTogether(20, [&claim] {
     HKey key = 0;
     if (RegOpenKeyEx(kHKeyLocalMachine, "RACE", 0, kKeyAllAccess, &key) != 0) return 99;
     // Each process returns 1 if it created the value, 0 if it found the value already there, and
     // 98 or 99 on any other failure. A single 1 among the codes shows exactly one creation.
-    const uint8_t data[] = {static_cast<uint8_t>(getpid() & 0xFF)};
-    const int32_t code = RegCreateValueIfAbsent(key, "winner", kRegBinary, data, 1);
+    // The whole process id is stored, since two processes may share its low byte.
+    const std::string data = std::to_string(getpid());
+    const int32_t code = RegCreateValueIfAbsent(key, "winner", kRegBinary,
+                                                reinterpret_cast<const uint8_t*>(data.data()),
+                                                static_cast<uint32_t>(data.size()));
+    if (code == 0) WriteFile(claim, data);
     return code == 0 ? 1 : code == kErrorAlreadyExists ? 0 : 98;
   });
   int winners = 0;
@@ -378,6 +385,16 @@
     winners += code == 1;
   }
   EXPECT_EQ(winners, 1);
+
+  // The value still holds what its creator stored: no process that lost the race replaced it.
+  int32_t code = 0;
+  uint32_t type = 0;
+  const std::string stored = Query(race, "winner", &code, &type);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(type, static_cast<uint32_t>(kRegBinary));
+  EXPECT_EQ(stored, ReadFile(claim));
+  // Nor did any of them leave a temporary file.
+  EXPECT_EQ(Entries(Hive() / "Race"), std::set<std::string>{"\\winner"});
 }
 
 TEST_F(RegistryTest, TheRootFollowsTheEnvironment) {
